The tests for calling another calculation program repeat themselves. Each server creation passes the same two output strings, every check of a refused calculation is written as a separate null check and message box check, and the class name of the fake server is typed out in three places. The protocol test reads the data file names and the global values into variables that it uses again for the next read. Please remove this repetition so that each check states only its input and its expected result. Every present expectation must stay, and a failed refusal check must still show which calculation it concerns.

The repetition has three sources. `CalcOLE::CreateCalcServer` returns the server but also hands back a data file and a program name through reference parameters, so every call needs two strings. `Protocol::GetDataFile` and `Protocol::GetGlobalData` return their text through a parameter as well. The third source is the literal `"KEYCALC.CI"`, which stands in `className()` of `FakeServer` and in both `registerClass` calls.

None of this makes a test wrong today, but it hides what each one says. In the test with GEAR and BROKEN, the interesting facts are the calculation name and the message. They are spread over a null check on one line and a `LastBox()` comparison on another, with `dataFile` and `exeName` passed along each time even though `exeName` is never checked there. The last step of the registration test has the same pair of checks for KEY and "Can't create OLE object.".

I put the two strings into the fixture as members and add `CreateServer(calcName)`, which calls `CreateCalcServer` with them. GoogleTest builds a new fixture object for each test, so the strings start empty in every test, exactly as the local ones do. Within one test they are shared by successive calls, which also matches the present lines, where a single pair of locals serves all calls. The checks of `dataFile` and `exeName` can therefore keep their wording and their meaning.

On top of that comes `ExpectNoServer(calcName, message)`, which checks for the null pointer and then compares the last box with the message. The order matters, because the box only exists after the call. For GEAR the present lines compare the result with `nullptr` and then `LastBox()` with "The calculation GEAR is not installed."; the new line passes "GEAR" and that text, and the same two comparisons run. For BROKEN the message comparison now runs before the check that `dataFile` is "NOTHING.CBF". This is harmless, since `LastBox()` only reads the recorder and does not touch `dataFile`.

A helper with expectations inside has one known cost: GoogleTest reports the line in the helper and not the line in the test. I compensate with `SCOPED_TRACE(calcName)`, so a failure carries GEAR, BROKEN or KEY as well as the location of the trace. Each name goes through this helper at most once in a test, so the name is enough to find the call. I considered a macro, which would keep the line number, but it would be heavier than the problem and unlike the small member functions the fixture already has.

For the protocol reads I add two static functions, `DataFileOf(protocol)` and `GlobalOf(protocol, item)`. Each one declares its own string, passes it to the `Protocol` function and returns it. Today `value` holds "KTR" from the Language read when the Unit read starts, so a read that left its parameter alone would be compared using the text of the previous read. With the new functions the Unit check would see an empty string in that case, which is a clearer failure. When the read works, both forms compare "in" with "in". In the same way, the two data file checks still expect "XAVDATA|keys.cbf" for `bare` and "UserData|keys.cbf" for `keyed`.

The fixture base already offers `Key`, which reads a key of a protocol section, and I could have read the globals through it. I decide against that because the present test goes through `GetDataFile` and `GetGlobalData`. Switching to another reader would change what is exercised, and a simplification should not do that. The key list is read only once, so it keeps its local `list`; a helper with a single use would only move the lines elsewhere.

The class name becomes `kClassName`, a static constant of `FakeServer`, since that class is what the name identifies. `className()` returns it and both registrations use it. `registerClass` takes a `const std::string&`, so a `const char*` constant converts just as the literal does. I leave the two factories as they are: one counts the servers it creates and varies the reported folder, the other returns an empty pointer, and a common wrapper would hide exactly the difference that the test is about.

The rest of the registration test keeps its steps. The first call still asks for "key" in lower case and keeps the result in `server`, because an `ASSERT_NE` follows and must stop the test when there is no server. The second success, after `created` is set to 1, remains a plain `EXPECT_NE` on `CreateServer("KEY")`. I do not add a counterpart of `ExpectNoServer` for success, because the two successful calls are checked in different ways.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every expected value survives: the three box texts, the data file and program names, the process counts, the two data file entries, the key list and the two global values. No include changes either, because `std::shared_ptr`, `automation::Object` and the `Protocol` functions are already used in these tests.

@@ -24,8 +24,11 @@
 // automation object gives for an unknown one.
 class FakeServer : public automation::Object {
 public:
+    // The name under which the tests register the server's class.
+    static constexpr const char* kClassName = "KEYCALC.CI";
+
     explicit FakeServer(std::string folder) : folder_(std::move(folder)) {}
-    std::string className() const override { return "KEYCALC.CI"; }
+    std::string className() const override { return kClassName; }
     automation::Value call(std::string_view member, std::vector<automation::Value>&) override {
         if (member == "getcalcapppath") return folder_;
         throw forms::Error(forms::kObjectDoesntSupport, "Object doesn't support this property or method");
@@ -55,6 +58,29 @@
         auto boxes = win::recorder().events("messagebox");
         return boxes.empty() ? std::string() : boxes.back().field("text");
     }
+    // Asks for the server of a calculation; the names found on the way stay in dataFile and exeName.
+    std::shared_ptr<automation::Object> CreateServer(const std::string& calcName) {
+        return CalcOLE::CreateCalcServer(calcName, dataFile, exeName);
+    }
+    // The calculation gives no server, and the last box shown says why.
+    void ExpectNoServer(const std::string& calcName, const std::string& message) {
+        SCOPED_TRACE(calcName);
+        EXPECT_EQ(CreateServer(calcName), nullptr);
+        EXPECT_EQ(LastBox(), message);
+    }
+    // Each read starts from an empty text, so nothing of an earlier read can reach a check.
+    static std::string DataFileOf(const std::string& protocol) {
+        std::string file;
+        Protocol::GetDataFile(protocol, file);
+        return file;
+    }
+    static std::string GlobalOf(const std::string& protocol, const std::string& item) {
+        std::string value;
+        Protocol::GetGlobalData(protocol, item, value);
+        return value;
+    }
+
+    std::string dataFile, exeName;
 };
 
 }  // namespace
@@ -62,12 +88,9 @@
 // GEAR has no section in Calcs.ini and stops at the first step; BROKEN has one and stops at its
 // data file, whose name comes back in capitals. Neither gets as far as starting a program.
 TEST_F(CalcOleTest, CalculationsThatCannotBeCalled) {
-    std::string dataFile, exeName;
-    EXPECT_EQ(CalcOLE::CreateCalcServer("GEAR", dataFile, exeName), nullptr);
-    EXPECT_EQ(LastBox(), "The calculation GEAR is not installed.");
-    EXPECT_EQ(CalcOLE::CreateCalcServer("BROKEN", dataFile, exeName), nullptr);
+    ExpectNoServer("GEAR", "The calculation GEAR is not installed.");
+    ExpectNoServer("BROKEN", "The data file NOTHING.CBF cannot be read.");
     EXPECT_EQ(dataFile, "NOTHING.CBF");
-    EXPECT_EQ(LastBox(), "The data file NOTHING.CBF cannot be read.");
     EXPECT_EQ(Count("process"), 0u);
 }
 
@@ -80,14 +103,13 @@
     ::chmod(root.native("bin/KEYCALC.EXE").c_str(), 0755);
     int created = 0;
     const std::string here = AppFolder();
-    automation::registerClass("KEYCALC.CI", [&]() -> std::shared_ptr<automation::Object> {
+    automation::registerClass(FakeServer::kClassName, [&]() -> std::shared_ptr<automation::Object> {
         // The first server reports a foreign folder and the later ones this installation's, as if
         // the registration had worked.
         ++created;
         return std::make_shared<FakeServer>(created == 1 ? "C:\\Other\\" : here);
     });
-    std::string dataFile, exeName;
-    auto server = CalcOLE::CreateCalcServer("key", dataFile, exeName);
+    auto server = CreateServer("key");
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(dataFile, "KEYCALC.CBF");
     EXPECT_EQ(exeName, "KEYCALC.EXE");
@@ -97,13 +119,12 @@
 
     // The same installation: no registration.
     created = 1;
-    EXPECT_NE(CalcOLE::CreateCalcServer("KEY", dataFile, exeName), nullptr);
+    EXPECT_NE(CreateServer("KEY"), nullptr);
     EXPECT_EQ(Count("process"), 1u);
 
     // A server that never comes: one message box.
-    automation::registerClass("KEYCALC.CI", [] { return std::shared_ptr<automation::Object>(); });
-    EXPECT_EQ(CalcOLE::CreateCalcServer("KEY", dataFile, exeName), nullptr);
-    EXPECT_EQ(LastBox(), "Can't create OLE object.");
+    automation::registerClass(FakeServer::kClassName, [] { return std::shared_ptr<automation::Object>(); });
+    ExpectNoServer("KEY", "Can't create OLE object.");
 }
 
 TEST_F(CalcOleTest, PreparedProtocol) {
@@ -113,16 +134,11 @@
     CalcOLE::PrepareCalcProtocol(bare, "keys.cbf", "ISO", "mm");
     ASSERT_FALSE(bare.empty());
     CalcOLE::PrepareCalcProtocol(keyed, "UserData|keys.cbf", "ANS", "in");
-    std::string file, value;
-    Protocol::GetDataFile(bare, file);
-    EXPECT_EQ(file, "XAVDATA|keys.cbf");
-    Protocol::GetDataFile(keyed, file);
-    EXPECT_EQ(file, "UserData|keys.cbf");
+    EXPECT_EQ(DataFileOf(bare), "XAVDATA|keys.cbf");
+    EXPECT_EQ(DataFileOf(keyed), "UserData|keys.cbf");
     std::string list;
     Protocol::GetKeyList(keyed, "Globals", list);
     EXPECT_EQ(list, "Standard;Unit;Language;");
-    Protocol::GetGlobalData(keyed, "Language", value);
-    EXPECT_EQ(value, "KTR");
-    Protocol::GetGlobalData(keyed, "Unit", value);
-    EXPECT_EQ(value, "in");
+    EXPECT_EQ(GlobalOf(keyed, "Language"), "KTR");
+    EXPECT_EQ(GlobalOf(keyed, "Unit"), "in");
 }
